The preview reads at most a set number of bytes and otherwise shows "文件过大，无法预览", but the tests barely check this. Only DOCX files are tried: one huge entry, and one pair of parts well over the total, which needs a special case inside previewsEachKind. The text and PDF limits are not tested, and no test shows that a file just inside a limit still opens. Please cover the text, PDF, DOCX entry and DOCX total limits from both sides in a test of their own, so that previewsEachKind opens every file through the document opener.

PreviewReadLimits has four fields: maxTextBytes, maxPdfBytes, maxEntryBytes and maxTotalBytes. Its contract is that a preview which would read more than the limit gives up with "文件过大，无法预览". The present tests touch two of these. The zip bomb row packs 40 MiB into word/document.xml, which exceeds the default entry limit of 32 MiB. The docxOverTotal row builds two padded parts that exceed a total limit it sets itself.

That leaves maxTextBytes and maxPdfBytes without a case. If the reader ignored either of them, or compared a PDF with the text limit, these rows would still pass. A large text file is the most ordinary way for a user to meet a limit, so this is the gap I care about most.

The second weakness is that the total is tested from one side only. The row expects a refusal, and its comment argues that size is the only ground for it, because spaces after the closing tag keep the XML well-formed. The message supports that argument, but the row never opens the same package with enough room. A total check that refused far too early would satisfy it as well.

The numbers are also loose. Each part carries 500 << 10 spaces, so the padding alone is 1,024,000 bytes, while maxTotalBytes is 900 << 10, which is 921,600. The total check could therefore be wrong by about 100 KiB and the row would not notice. Each part stays below the entry limit of 600 << 10, or 614,400 bytes, so it is the sum that triggers the refusal. That property has to survive.

The third point is structure. The opener takes only a context and an AttachmentDocument, so it has no way to accept limits. For that reason previewsEachKind branches on one fixture, builds the page directly, sizes it and shows it, while all the other rows go through AttachmentDocumentOpener::open. Three more limits handled in the same manner would turn that exception into half of the function.

I considered adding a limits column to previewsEachKind instead. Most rows would carry a default value that they do not use, and the test would still need two ways to create the page. The limits also call for a different form of test, namely the same file opened twice, which does not fit a table where each row has one expected state. A separate data-driven test is clearer, and previewsEachKind then has a single path, the one that the application uses.

In refusesAFileOverItsLimit a row names a kind and a ReadLimit. The test writes a good file, works out how many bytes the limit must allow, and opens the file with needed + 1 and then with needed - 1. Only the field under test changes, and the other three keep their defaults, which are tens of mebibytes or more. Because the file is identical in both passes, its size alone can explain a different result.

The plain text row shows this with small numbers. The fixture "# 标题\n\n帐篷\n" is 17 bytes in UTF-8, since each of its four Chinese characters takes three bytes. With maxTextBytes at 18 the page must become ready with an empty message. With 16 it must become failed with "文件过大，无法预览". Today nothing opens a text file with either limit. The markdown row uses the same bytes, so both kinds that are read as text are held to the same field.

For PDF the size depends on what QPdfWriter produces, so a fixed number would be fragile. Taking it from QFileInfo after the file is written avoids that. For DOCX the size of the file on disk would be wrong, because the limits apply to uncompressed parts. There the test uses the QByteArray sizes: the larger of the two parts for the entry limit and their sum for the total.

The DOCX total row no longer needs the padding. With the total one byte short of the sum, word/document.xml fits on its own, and the numbering part is what goes over, so the row still proves that the parts are added together. It is also stricter than the old row, which left about 100 KiB of slack. The entry limit stays at its default of 32 MiB, so it cannot be the reason for the refusal.

I deliberately leave out the case where the limit equals the size exactly. The header speaks of how much is read before the preview gives up, which probably means that a file of exactly that size is accepted, but I would have to check the reader before I fix that in a test. One byte on either side follows from the contract whichever comparison the reader uses.

The checks that the old row made have to move with it: the title, the state, the message, and one closed signal after Escape. The new test makes all of them in both passes. It also checks that a body view exists exactly when the file was accepted, and that the copy button is disabled after a refusal. The page's header describes the views as available once they are shown, so null pointers are the right expectation for a failed preview.

In previewsEachKind the AttachmentDocument moves from an else block to function scope. Leaving its name as document would let any later local of that name shadow it, and a text preview test probably has such locals, so I call it stored. The page pointer can then be initialised directly from findChild, and the existing QVERIFY(page) after it still catches a missing page. If that function also takes optional pictures per row, the picture for the over-total package disappears, but the zip bomb row shows the same message.

Both passes share one window. The page from the first pass closes on Escape before the second page is created, and the loop does not touch it after that. ReadLimit travels through QVariant like the other column types, so it is declared at global scope beside ModuleFolder and registered in the same place. The PDF and DOCX rows use the program's shared module, because no module argument is passed, just as the old special case did.

@@ -51,7 +51,6 @@
   nonUtf8Text,
   docx,
   zipBomb,
-  docxOverTotal,
   notAZip,
   unsupported
 };
@@ -183,10 +182,15 @@
 // is not a plugin. Each stops the loading at a different point.
 enum class ModuleFolder { empty, notALibrary, notAPlugin };
 
+// The field of PreviewReadLimits that a row narrows; the others keep their defaults, which are far
+// above the size of any file written for that test.
+enum class ReadLimit { text, pdf, docxEntry, docxTotal };
+
 // Column values travel through QVariant, so these types are registered at global scope before the
 // test class uses them in its tables.
 Q_DECLARE_METATYPE(Fixture)
 Q_DECLARE_METATYPE(ModuleFolder)
+Q_DECLARE_METATYPE(ReadLimit)
 Q_DECLARE_METATYPE(AttachmentPreviewKind)
 Q_DECLARE_METATYPE(AttachmentPreviewPage::State)
 
@@ -229,8 +233,6 @@
                                          << QString();
     QTest::newRow("zip bomb") << Fixture::zipBomb << QStringLiteral("bomb.docx") << octets << State::failed
                               << QStringLiteral("文件过大，无法预览");
-    QTest::newRow("docx parts over the total") << Fixture::docxOverTotal << QStringLiteral("big.docx") << octets
-                                               << State::failed << QStringLiteral("文件过大，无法预览");
     QTest::newRow("docx that is no zip") << Fixture::notAZip << QStringLiteral("fake.docx") << octets << State::failed
                                          << failed;
     QTest::newRow("archive") << Fixture::unsupported << QStringLiteral("photos.zip") << octets << State::unsupported
@@ -286,14 +288,6 @@
         // 40 MiB of one byte packs into a few kilobytes.
         path = writeZip(dir, name, {{"word/document.xml", QByteArray(40 << 20, ' ')}});
         break;
-      case Fixture::docxOverTotal:
-        // Each part is a little over 500 KiB, under the limit of 600 KiB per entry set below, but
-        // together they exceed the 900 KiB total. Spaces after the closing tag keep the XML
-        // well-formed, so size is the only ground for refusing.
-        path = writeZip(dir, name,
-                        {{"word/document.xml", docxBody() + QByteArray(500 << 10, ' ')},
-                         {"word/numbering.xml", docxNumbering() + QByteArray(500 << 10, ' ')}});
-        break;
       // Starts with the letters of a zip file, so a check of the first two bytes alone would let
       // it through.
       case Fixture::notAZip: path = writeBytes(dir, name, QByteArray("PK not really")); break;
@@ -306,24 +300,11 @@
     window.show();
     // Focus, mouse and grab checks further down need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    AttachmentPreviewPage* page = nullptr;
-    // The opener call below takes no limits, so this row builds the page directly, and then has to
-    // size and show it too.
-    if (fixture == Fixture::docxOverTotal) {
-      PreviewReadLimits limits;
-      limits.maxEntryBytes = 600 << 10;
-      limits.maxTotalBytes = 900 << 10;
-      page = new AttachmentPreviewPage(name, path, AttachmentPreviewKind::docx, &window, limits);
-      page->setGeometry(window.rect());
-      page->show();
-    } else {
-      // The way the home shows a downloaded document.
-      const AttachmentDocument document{path, name, mime, AttachmentPreviewCapability::resolve(name, mime).kind};
-      QVERIFY(AttachmentDocumentOpener::open(&window, document));
-      // The page can be found this way only because the opener puts it somewhere below the window.
-      // The pointer is checked right after both branches.
-      page = window.findChild<AttachmentPreviewPage*>();
-    }
+    // The way the home shows a downloaded document.
+    const AttachmentDocument stored{path, name, mime, AttachmentPreviewCapability::resolve(name, mime).kind};
+    QVERIFY(AttachmentDocumentOpener::open(&window, stored));
+    // The page can be found this way only because the opener puts it somewhere below the window.
+    auto* page = window.findChild<AttachmentPreviewPage*>();
     QVERIFY(page);
     QCOMPARE(page->title(), name);
     // Reading and parsing end in the event loop, so state, message and views mean nothing before
@@ -444,6 +425,70 @@
     // would be missed.
     QTest::keyClick(focus && page->isAncestorOf(focus) ? focus : page, Qt::Key_Escape);
     QCOMPARE(closed.count(), 1);
+  }
+
+  // Each read limit on its own: the same good file opens with the limit a byte above what it needs
+  // and is refused with the limit a byte below, so its size alone decides.
+  void refusesAFileOverItsLimit_data() {
+    QTest::addColumn<AttachmentPreviewKind>("kind");
+    QTest::addColumn<ReadLimit>("limit");
+    QTest::newRow("plain text") << AttachmentPreviewKind::plainText << ReadLimit::text;
+    QTest::newRow("markdown") << AttachmentPreviewKind::markdown << ReadLimit::text;
+    QTest::newRow("pdf") << AttachmentPreviewKind::pdf << ReadLimit::pdf;
+    QTest::newRow("one docx part") << AttachmentPreviewKind::docx << ReadLimit::docxEntry;
+    QTest::newRow("docx parts together") << AttachmentPreviewKind::docx << ReadLimit::docxTotal;
+  }
+  void refusesAFileOverItsLimit() {
+    QFETCH(AttachmentPreviewKind, kind);
+    QFETCH(ReadLimit, limit);
+    using State = AttachmentPreviewPage::State;
+    const QString name = QStringLiteral("清单");
+    const QByteArray body = docxBody();
+    const QByteArray numbering = docxNumbering();
+    QTemporaryDir dir;
+    QString path;
+    switch (kind) {
+      case AttachmentPreviewKind::pdf: path = writePdf(dir, QStringLiteral("a.pdf")); break;
+      case AttachmentPreviewKind::docx:
+        path = writeZip(dir, QStringLiteral("a.docx"),
+                        {{"word/document.xml", body}, {"word/numbering.xml", numbering}});
+        break;
+      default: path = writeBytes(dir, QStringLiteral("a.txt"), QByteArray("# 标题\n\n帐篷\n")); break;
+    }
+    // Text and PDF count as they lie on the disk, the parts of a DOCX by their unpacked size.
+    qint64 needed = QFileInfo(path).size();
+    if (limit == ReadLimit::docxEntry) needed = qMax(body.size(), numbering.size());
+    if (limit == ReadLimit::docxTotal) needed = body.size() + numbering.size();
+
+    QWidget window;
+    window.resize(480, 640);
+    window.show();
+    for (const bool over : {false, true}) {
+      const qint64 allowed = over ? needed - 1 : needed + 1;
+      PreviewReadLimits limits;
+      switch (limit) {
+        case ReadLimit::text: limits.maxTextBytes = allowed; break;
+        case ReadLimit::pdf: limits.maxPdfBytes = allowed; break;
+        case ReadLimit::docxEntry: limits.maxEntryBytes = allowed; break;
+        case ReadLimit::docxTotal: limits.maxTotalBytes = allowed; break;
+      }
+      // The opener takes no limits, so the page is built, sized and shown directly.
+      auto* page = new AttachmentPreviewPage(name, path, kind, &window, limits);
+      page->setGeometry(window.rect());
+      page->show();
+      QCOMPARE(page->title(), name);
+      QTRY_VERIFY(page->state() != State::loading);
+      QCOMPARE(page->state(), over ? State::failed : State::ready);
+      QCOMPARE(page->messageText(), over ? QStringLiteral("文件过大，无法预览") : QString());
+      // A refused file leaves no part of itself on the page, and so nothing to copy.
+      const bool hasBody = page->pdfView() || page->documentView() || page->textView();
+      QCOMPARE(hasBody, !over);
+      if (over) QVERIFY(!page->copyButton()->isEnabled());
+      // The page may be deleted once it is closed, so it is not used after this.
+      QSignalSpy closed(page, &AttachmentPreviewPage::closed);
+      QTest::keyClick(page, Qt::Key_Escape);
+      QCOMPARE(closed.count(), 1);
+    }
   }
 
   // The program loads its document module on the first PDF or DOCX, never for the other kinds.
